DpForFile copies the file name into the file-path node exactly as given. A name written with forward slashes, or with a doubled separator where a directory and a file were glued together, therefore produces a node that firmware file systems are not expected to resolve, because UEFI file paths are divided by single backslashes.

DpForFile should accept either slash as a separator, store each as a backslash, and store a run of separators as one. The 16-bit length limit should apply to the name as stored. Names that already use single backslashes must give the same node as today.

DpForFile turns a name into a file-path node. At the moment it takes WStrBytes(FileName) as the size of the name, adds the 4-byte header, and then uses MemCopyBytes to place the caller's characters behind that header. Nothing looks at the characters themselves. Whatever spelling the caller used becomes the PathName that a firmware driver later reads.

That is a gap because the node is a firmware format and not a free text field. UEFI separates directories with a backslash, and a forward slash is not a separator there. People type forward slashes out of habit, and scripts often glue a directory ending in a separator to a name starting with one. Both spellings have an obvious meaning, yet the present code passes them on and leaves the failure to appear much later, when something tries to open the file.

Take the name efi/tools//help.man, which has 19 characters. Today nameSize is 40, nodeLength is 44 and the buffer with the end node is 48 bytes, and the node holds the forward slashes unchanged. With the new lines DpFileNameBytes gives 38, so nodeLength is 42 and the buffer is 46 bytes. The stored text is efi\tools\help.man, with its terminator.

The startup script name startup.nsh shows the other side. It has 11 characters and no separator, so WStrBytes gives 24, nothing is subtracted, and nodeLength is 28 both before and after. DpWriteFileName then copies each character and the terminator, which yields the same bytes as MemCopyBytes does now. The same holds for a name such as \a, which keeps its 6 bytes and its 10-byte node.

I do the work in DpForFile and not in its callers. The help reader passes a Name variable straight to it, and the startup code passes a literal, so the conversion would otherwise have to be repeated wherever a name arrives from outside. This function is also the place that knows it is writing a firmware record. Callers can keep the spelling they like for messages, since FileName is const and is not modified.

Converting the copied text in place would handle the slashes, but it is not enough for runs. Squeezing characters out after the copy would leave the node's Length larger than its string, with stale characters between the terminator and the end of the node. The size has to be right before nodeLength is computed, because the allocation, DpNodeSetSize and the position of the end node all depend on it. So I measure first and write second.

Measuring and writing in two loops carries the usual risk that they disagree, and here a disagreement would misplace the terminator or overrun the space meant for the name. I avoid that by giving both loops one shared rule, DpIsDroppedSeparator. It is true for a separator that is directly followed by another one. The measuring loop subtracts one CHAR16 for each such position, and the writing loop skips exactly the same positions.

The rule keeps the last separator of a run, not the first. This needs only a look at Name[1] and no state carried between iterations. The look ahead is safe because the second character is read only when the first is a separator, and so is not the terminator. For a mixed run such as a backslash followed by a forward slash, the surviving character is the forward slash, which the writer then turns into a backslash, so the spelling of the run does not matter.

Separators at the edges of a name need some care. A leading one is kept, so //a becomes \a and stays a path from the root instead of silently becoming relative. A trailing one is kept as well, so dir/ becomes dir\ and only its spelling changes. An empty name still measures 2 bytes for the terminator, and the writing loop does not run at all before the terminator is stored. I do not interpret . or .. components, because resolving those is a question about directories and not about separators.

The limit check keeps its form, but nameSize now means the stored size. A name of 0xFFFC bytes is refused today, since adding the header gives 0x10000. If it contains one doubled separator, it now measures 0xFFFA and passes this check with a nodeLength of 0xFFFE. The join that follows probably has its own bound on the whole path, so such a name may still be refused there. What matters is that dropped characters do not count against the 16-bit field.

Writing through a CHAR16 pointer is sound here, because the name starts 4 bytes into a pool buffer, and pool buffers are aligned well beyond the 2 bytes that CHAR16 needs. DpWriteFileName takes a VOID pointer, in the same way as DpWriteEndEntire, so the call site passes the same address that MemCopyBytes receives today. WStrBytes remains the starting point for the size, and the number of pool allocations in this function does not change.

A test should pin the bytes and not only the text. For efi/tools//help.man with a NULL handle I would check the Length of 42, the PathName efi\tools\help.man and an end node directly at offset 42, which proves that the measured and written sizes agree. Further cases should cover //a, a mixed run, a trailing slash and the empty name. One case with plain backslashes should compare against a node built by hand, so that names which are already correct are held to their present form.

@@ -2,7 +2,8 @@
  * Measures, copies and joins device paths. DpTotalSize walks a path through DpWalkNext and gives 0
  * for a malformed one; cloning and joining start from that size, so a path is checked before its
  * bytes are copied. DpWithNode and DpForFile build a one-node path with its own end node in a
- * temporary buffer and let DpConcat make the result from it.
+ * temporary buffer and let DpConcat make the result from it. DpForFile takes names divided by
+ * either slash; the node it writes has single backslashes, the form that firmware expects.
  */
 #include "utility/device_path.h"
 
@@ -12,9 +13,39 @@
 #include "utility/pool.h"
 #include "utility/string.h"
 
+// Both slashes divide directories in a name given to DpForFile.
+static BOOLEAN DpIsSeparator(CHAR16 Char) { return Char == u'\\' || Char == u'/'; }
+
+// TRUE for a separator that another one follows. Only the last of a run is stored, so measuring
+// and writing a name both skip the characters chosen here. Name[1] is read only when Name[0] is a
+// separator, which is never past the terminator.
+static BOOLEAN DpIsDroppedSeparator(const CHAR16 *Name) {
+  return DpIsSeparator(Name[0]) && DpIsSeparator(Name[1]);
+}
+
 EFI_DEVICE_PATH_PROTOCOL *DpWriteEndEntire(VOID *Place) {
   MemCopyBytes(Place, &DpEndEntireTemplate, sizeof(DpEndEntireTemplate));
   return static_cast<EFI_DEVICE_PATH_PROTOCOL *>(Place);
+}
+
+// Bytes that Name takes in a file-path node, terminator included: "a//b" is stored as "a\b" and
+// takes 8, not 10.
+static UINTN DpFileNameBytes(const CHAR16 *Name) {
+  UINTN bytes = WStrBytes(Name);
+  for (; *Name != u'\0'; ++Name) {
+    if (DpIsDroppedSeparator(Name)) bytes -= sizeof(CHAR16);
+  }
+  return bytes;
+}
+
+// Writes exactly DpFileNameBytes(Name) bytes at Place, which must be aligned for CHAR16.
+static VOID DpWriteFileName(VOID *Place, const CHAR16 *Name) {
+  auto *out = static_cast<CHAR16 *>(Place);
+  for (; *Name != u'\0'; ++Name) {
+    if (DpIsDroppedSeparator(Name)) continue;
+    *out++ = DpIsSeparator(*Name) ? u'\\' : *Name;
+  }
+  *out = u'\0';
 }
 
 const EFI_DEVICE_PATH_PROTOCOL *DpWalkNext(const EFI_DEVICE_PATH_PROTOCOL *Path,
@@ -92,11 +123,12 @@
 }
 
 EFI_DEVICE_PATH_PROTOCOL *DpForFile(EFI_HANDLE DeviceHandle, const CHAR16 *FileName) {
-  const UINTN nameSize = WStrBytes(FileName);
-  // The node's Length is 16 bits: a longer name cannot be written.
+  // The size as stored, which is smaller than FileName's own when separators are doubled.
+  const UINTN nameSize = DpFileNameBytes(FileName);
+  // The node's Length is 16 bits: a longer name cannot be written. Dropped separators do not count.
   if (nameSize + DpNodeHeaderSize > 0xFFFF) return NULL;
-  // The name is stored with its terminator: "\a" takes 6 bytes, the node 10 and the buffer with
-  // the end node 14.
+  // The name is stored with its terminator: "\a" and "//a" both take 6 bytes, the node 10 and the
+  // buffer with the end node 14.
   const UINT16 nodeLength = (UINT16)(nameSize + DpNodeHeaderSize);
   PoolPtr<UINT8> file(static_cast<UINT8 *>(PoolAlloc(nodeLength + DpNodeHeaderSize)));
   if (!file) return NULL;
@@ -104,7 +136,8 @@
   node->Type = MEDIA_DEVICE_PATH;
   node->SubType = MEDIA_FILEPATH_DP;
   DpNodeSetSize(node, nodeLength);
-  MemCopyBytes(file.Get() + DpNodeHeaderSize, FileName, nameSize);
+  // The pool buffer is aligned and the header is 4 bytes, so the name is aligned too.
+  DpWriteFileName(file.Get() + DpNodeHeaderSize, FileName);
   DpWriteEndEntire(file.Get() + nodeLength);
 
   const EFI_DEVICE_PATH_PROTOCOL *device = DeviceHandle != NULL ? DpInstalledOn(DeviceHandle) : NULL;
